The logic that works out how long a plasma cannon still needs before it can fire is harder to read than the calculation deserves. One routine reports two things at once, whether there is a weapon and how many ticks remain, so both callers must declare a dummy value first. It also treats the last missing unit of ammunition as a special case, although the general formula already covers it. Please simplify this so that the tick calculation reads as one plain rule. Readiness and the seconds shown must stay exactly as they are, including for a cannon without a weapon.

ChargeTicks answers two questions in one call. Its bool result says whether the first equipment item is a CWeapon, and its reference parameter carries the ticks until that weapon can fire. IsWeaponReady and GetTimeToReady therefore both start with `int32_t ticks = 0`, a value that exists only to be overwritten, and then combine the bool with the number in a single expression. The reader has to know that ticks is meaningless when the result is false.

The calculation also has a branch that it does not need. When ammunition is below the full count, missing is at least 1. For missing equal to 1 the code takes productionTimer alone, and otherwise it takes the charge time multiplied by (missing - 1), plus productionTimer. With missing at 1 that product is zero, so the general expression already gives productionTimer. The conditional suggests a special rule where there is none.

I want to separate the two questions. WeaponInFirstPlace returns the weapon or nullptr, and ChargeTicks takes a CWeapon reference and returns the ticks directly. The missing weapon then becomes an ordinary null check in each caller, which is where the two answers differ: not ready in one case, 0 seconds in the other. Inside ChargeTicks, the fully loaded case returns reloadTimer early, and what remains is the single charging formula.

I considered a sentinel such as -1 for a cannon without a weapon, but IsWeaponReady tests for ticks at or below 0, so a forgotten check would make an unarmed cannon ready. An optional result would be safer, but each caller would still have to unpack it, and the weapon pointer already expresses absence without another type. Writing the dynamic_cast in both members would work too, but then the rule that the weapon sits in equipment[0] would be stated twice. Both helpers go next to IsLauncherAddOn and Rate, since they are the same kind of small local function, and the free function between the member functions disappears.

Take a cannon with 7 of 10 units loaded, a charge time of 50 and 20 left on productionTimer. Today missing is 3, so the result is 50 * 2 + 20 = 120 ticks, and the new ChargeTicks computes the same 120. At a rate of 30 both versions give 4 seconds, and the cannon is not ready. With 9 of 10 loaded and the same timers, the present code takes the branch for missing equal to 1 and gives 20. The new code computes 50 * 0 + 20, which is also 20 ticks, or 0 seconds after whole division, and the cannon is still not ready because 20 is above 0.

The boundaries need some care. I keep the direct comparison of ammunition with the full count, only inverted to `>=`, so a weapon holding exactly the full count, or more, still answers with reloadTimer. The return type stays int32_t, like the old output parameter, so the test against 0 and the division by Rate() work on the same type as before. One small difference is that the charge word is now read even when a single unit is missing. That should be harmless, because Word is probably a plain lookup in the type record and the full count already comes from the same call.

IsWeaponReady and GetTimeToReady keep their signatures, and the code that fills the building status text calls only these two members, so nothing outside needs to follow. The branches for buildings other than kPlasmaCannon are untouched. The comment with the worked example of 120 ticks remains correct and moves along with the formula, and the remark that a plasma cannon without a weapon is never ready stays beside the check that enforces it.

The existing tests already check readiness and seconds for a cannon over different ammunition and reload values, and they also expect a cannon that is not ready to report 0 seconds. They should pass unchanged. The cases that matter most here are exactly one unit missing, several units missing, a full weapon with reloadTimer above 0, a full weapon with reloadTimer at 0, and an empty first equipment place. If one unit missing is not among them yet, it is the case worth adding, since that is the branch being folded into the general formula.

@@ -41,6 +41,24 @@
 bool IsLauncherAddOn(uint32_t type)
 {
     return type == kSiloAddOn || type == kPlasmaCannonAddOn;
+}
+
+// The weapon in the building's first equipment place, or nullptr.
+CWeapon* WeaponInFirstPlace(const CBuilding& building)
+{
+    return dynamic_cast<CWeapon*>(building.equipment[0]);
+}
+
+// The ticks until a self-charging weapon can fire. The unit in progress needs only what is left on its
+// timer, and each further one a full charge time. With 7 of 10 loaded, a charge time of 50 and 20 on the
+// timer, that is 50 * 2 + 20 = 120 ticks.
+int32_t ChargeTicks(CWeapon& weapon)
+{
+    const int32_t full = weapon.Word(kWeaponFullWord);
+    if (weapon.ammunition >= full)
+        return weapon.reloadTimer;
+    const int32_t missing = full - weapon.ammunition;
+    return weapon.Word(kWeaponChargeWord) * (missing - 1) + weapon.productionTimer;
 }
 
 // A zero rate would stop the clock; the tool-tips then count ticks as seconds.
@@ -115,32 +133,12 @@
     return GetLevelModifier(5) + LongRangeWeaponsWord(*this, kBuildingWordLaunchRange) + MissileWord(*this, kMissileRangeWord);
 }
 
-// The ticks until the first equipment item, a self-charging weapon, can fire; false without one.
-static bool ChargeTicks(CBuilding& building, int32_t& ticks)
-{
-    auto* weapon = dynamic_cast<CWeapon*>(building.equipment[0]);
-    if (!weapon)
-        return false;
-    const int32_t full = weapon->Word(kWeaponFullWord);
-    if (weapon->ammunition < full) {
-        // The unit in progress needs only what is left on its timer, and each further one a full
-        // charge time. With 7 of 10 loaded, a charge time of 50 and 20 on the timer, that is 50 *
-        // 2 + 20 = 120 ticks.
-        const int32_t missing = full - weapon->ammunition;
-        ticks = missing == 1 ? weapon->productionTimer
-                             : weapon->Word(kWeaponChargeWord) * (missing - 1) + weapon->productionTimer;
-    } else {
-        ticks = weapon->reloadTimer;
-    }
-    return true;
-}
-
 bool CBuilding::IsWeaponReady()
 {
     if (buildingType == kPlasmaCannon) {
-        int32_t ticks = 0;
+        auto* weapon = WeaponInFirstPlace(*this);
         // A plasma cannon without a weapon in its first equipment place is never ready.
-        return ChargeTicks(*this, ticks) && ticks <= 0;
+        return weapon && ChargeTicks(*weapon) <= 0;
     }
     return workState == 10;
 }
@@ -149,8 +147,8 @@
 int32_t CBuilding::GetTimeToReady()
 {
     if (buildingType == kPlasmaCannon) {
-        int32_t ticks = 0;
-        return ChargeTicks(*this, ticks) ? ticks / Rate() : 0;
+        auto* weapon = WeaponInFirstPlace(*this);
+        return weapon ? ChargeTicks(*weapon) / Rate() : 0;
     }
     // State 12 counts down in workCounter; in any other state the full charge time is given.
     if (workState == 12)
